The two allocator tests for masked stores inside conditional regions each run their generated code once, under a single alternating lane mask. A merge that confuses the lower and upper pairs of lanes would pass both. The write-back test also covers a compare if alone: nothing there shows that a dirty value is blended behind a break or continue, or that it fills its whole slot in a boolean if or a plain loop. Both tests should check every combination of switched-off lanes, and the write-back test should cover these control-flow cases too, without repeating the batch-record setup.

Two tests in this fixture exercise the lane-masked store: StoreInsideARegionMergesUnderTheLaneMask inserts the store directly, and WriteBackInsideARegionIsBlended lets a flush produce it. Both need the batch record in esi, because the lane mask lives at SWV_BR_LANE_MASK in that record. The fixture only knows a routine with one argument, so each test writes its own push, load, pops, return, encoding and call.

The first weakness is the choice of masks. The store test switches off lanes 1 and 3, and the write-back test switches off lanes 0 and 2. In both patterns lane 0 has the same state as lane 2, and lane 1 the same state as lane 3. A merge that applied the mask with its two halves exchanged would therefore give the expected numbers in both tests.

A single-lane mask shows the difference. Take a source of 1, 2, 3, 4, which the code doubles, and an old target of 100, 101, 102, 103, with only lane 0 switched off. The correct result is 100, 4, 6, 8. With the halves exchanged it would be 2, 4, 102, 8. Neither present test can tell these two behaviours apart, since neither runs such a mask.

The second weakness is the control-flow state. The write-back test puts one entry of kind 2, a compare if, on the if stack and checks that the store is blended. The emitter's header describes other kinds: 1 on the if stack is a boolean if, and on the loop stack 1 is a break, 2 a continue, and 0, 3 and 4 are loop entries. A break or continue can leave some lanes switched off, while a boolean if or a bare loop does not split the lanes.

The opposite direction matters as much. If the allocator blended outside a region, a slot would keep stale lanes whenever the mask happened to hold something. The write-back test never runs a whole-slot store with lanes switched off, so it would not notice. The cases without a region need a mask that is not zero, otherwise a wrongly blended store writes all four lanes anyway.

The lane mask is data that the generated code reads when it runs. One routine can therefore be called sixteen times, once per combination, without generating anything again. That makes full coverage cheap, and it removes the question of which few patterns would be representative. I reset the source and target slots before each call, so that no result leaks into the next one.

To call a routine repeatedly I need encoding and calling as separate steps. Run currently does everything: it flushes, appends the tail, checks for leftover virtual registers, encodes, fixes branches and calls. I split it into Finish, which appends the tail and makes the code, and Call, which runs it. Run remains as the flush and status check followed by both, so a test that uses it still goes through the same steps.

The store test is the reason Finish must not flush. That test names the physical register Xmm(1) and inserts its store at a chosen position, then appends the tail with no flush. Sending its list through the allocator at the end would change what the test examines. With the flush left in Run, the store test can finish its list exactly as it stands. It does gain the check for virtual registers and the branch fix-up, which should have nothing to do in a list without branches.

For the routine head I give Begin a second parameter that defaults to false, so calls with only the capability mask still get the same code. When it is true, Begin saves esi and loads it from offset 16 of the stack pointer. That offset is right because esi, ebx, the return address and the first argument lie below the second argument. Finish pops esi again in that case. The load now comes before the flush in Begin rather than after it, where it sits beside the ebx load of the same form.

Call always passes both pointers. In these 32-bit routines the caller removes the arguments, and the present tests already use a two-argument call of that type. A routine begun without the batch record never reads the second argument, so one call form serves both kinds. An alternative is to pick the function type from the flag, but that adds a branch with no benefit.

The expected values are the same in both tests, since each doubles a source slot into a target slot. I put the loop into one helper that takes the two slot keys and says whether the store is masked. With lanes 1 and 3 off, a masked store must give 2, 101, 6, 103, and with lanes 0 and 2 off it must give 100, 4, 102, 8. Those are precisely the values in the present tests, so neither check is lost. With all lanes off the target keeps 100 to 103, and with none off it becomes 2, 4, 6, 8.

The write-back test becomes a table of six states: no entry, a boolean if, a compare if, a bare loop entry, a break and a continue. Under a boolean if with all four lanes marked off, the slot must still become 2, 4, 6, 8. Under a break with the same mask it must stay 100, 101, 102, 103. The check for the xorps with the all-ones pool entry now has to agree with the expected state, so a store outside a region must not contain the blend at all. That matches the end of the store test, where a store outside a region is a single move.

Each case needs a fresh emitter and allocator, so the loop tears down and begins again. The side-list entry stays in place through the flush, because the stores are inserted there, and it is cleared before the tail is appended, as the test does today. A trace names the list and the entry, since a failing lane number alone would not identify the state.

I keep both tests at the SSE level. The store test pins the exact opcode sequence and the write-back test runs ExpectSseOnly, so both are tied to that level. I assume the allocator takes its region decision from one shared test of the control-flow state, as bSwvInConditionalRegion suggests, so break and continue should behave like the compare if. A failure there would point to a real gap in the write-back path. A fatal failure in Finish must also prevent the call, because jumping into code that was not encoded would crash the test program and hide the message.

@@ -16,7 +16,8 @@
 
 class SwvAlloc : public ::testing::Test {
  protected:
-  void Begin(DWORD caps) {
+  // With a batch record the routine takes it as its second argument and keeps it in esi.
+  void Begin(DWORD caps, bool withBatch = false) {
     ResetPool();
     cb = Callbacks();
     ctx = new SwvExecContext{};
@@ -26,9 +27,14 @@
     ASSERT_EQ(dSwvBufInit(&ir, &cb, 0), SWV_OK);
     ASSERT_EQ(dSwvBufInit(&code, &cb, 0), SWV_OK);
     ASSERT_EQ(dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0), SWV_OK);
-    // Routine head: ebx = the worker copy, the one argument.
+    // Routine head: ebx = the worker copy, the first argument.
     dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(3));
     dSwvEmit(&e, SWV_X86_MOV, Ptr(3), Mem(4, 8));
+    batch = withBatch;
+    if (batch) {
+      dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(6));
+      dSwvEmit(&e, SWV_X86_MOV, Ptr(6), Mem(4, 16));  // behind the saved ebx and esi
+    }
     vSwvRegAllocFlush(&ra);
   }
   void TearDown() override {
@@ -62,9 +68,9 @@
     }
     return s;
   }
-  void Run() {
-    vSwvRegAllocFlush(&ra);
-    ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
+  // Appends the routine tail and encodes the list as it stands, without a flush.
+  void Finish() {
+    if (batch) dSwvEmitDst(&e, SWV_X86_POP, Ptr(6));
     dSwvEmitDst(&e, SWV_X86_POP, Ptr(3));
     vSwvEmitNoOperand(&e, SWV_X86_RET, 0, 0);
     for (DWORD i = 0; i < ulSwvIrCount(&ir); ++i) {
@@ -74,7 +80,39 @@
     }
     ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
     vSwvFixBranches(&ir, &e);
-    reinterpret_cast<void (*)(BYTE*)>(code.pbData)(ctx->apbCopy[0]);
+  }
+  // Runs the finished code. A routine begun without the batch record never reads the second argument.
+  void Call() {
+    reinterpret_cast<void (*)(BYTE*, BYTE*)>(code.pbData)(ctx->apbCopy[0], ctx->apbBatch[0]);
+  }
+  void Run() {
+    vSwvRegAllocFlush(&ra);
+    ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
+    Finish();
+    if (!HasFatalFailure()) Call();
+  }
+  // Writes the batch record's lane mask: the lanes of the set bits are off.
+  void SetLanesOff(DWORD off) {
+    DWORD mask[4];
+    for (int lane = 0; lane < 4; ++lane) mask[lane] = ((off >> lane) & 1) ? 0xFFFFFFFF : 0;
+    memcpy(ctx->apbBatch[0] + SWV_BR_LANE_MASK, mask, sizeof mask);
+  }
+  // Calls code that doubles the source slot into the target slot under each of the 16 lane masks. A masked
+  // store keeps the old value in the switched-off lanes, any other fills the slot.
+  void ExpectDoubled(DWORD source, DWORD target, bool masked) {
+    for (DWORD off = 0; off < 16; ++off) {
+      SetLanesOff(off);
+      for (int lane = 0; lane < 4; ++lane) {
+        Slot(source)[lane] = 1.0f + lane;
+        Slot(target)[lane] = 100.0f + lane;
+      }
+      Call();
+      for (int lane = 0; lane < 4; ++lane) {
+        const bool keeps = masked && ((off >> lane) & 1);
+        EXPECT_FLOAT_EQ(Slot(target)[lane], keeps ? 100.0f + lane : 2.0f + 2 * lane)
+            << "lanes off " << off << " lane " << lane;
+      }
+    }
   }
   // Code made at the SSE level holds no SSE2 instruction: every mnemonic the disassembler reads is one of
   // the SSE and general forms the allocator and these blocks use.
@@ -102,6 +140,7 @@
   SwvExecContext* ctx = nullptr;
   SwvRegAlloc ra{};
   SwvBuffer ir{}, code{};
+  bool batch = false;  // the routine keeps the batch record in esi
 };
 
 void SetLanes(float* p, float base) {
@@ -270,15 +309,8 @@
 
 // A store behind an instruction of a partly active region keeps the old value in the switched-off lanes.
 TEST_F(SwvAlloc, StoreInsideARegionMergesUnderTheLaneMask) {
-  Begin(SWV_CAP_SSE);
+  Begin(SWV_CAP_SSE, true);
   const DWORD kT = Temp(3), kR = Temp(4);
-  SetLanes(Slot(kT), 100);
-  SetLanes(Slot(kR), 1);
-  DWORD* mask = reinterpret_cast<DWORD*>(ctx->apbBatch[0] + SWV_BR_LANE_MASK);
-  const DWORD kMask[4] = {0, 0xFFFFFFFF, 0, 0xFFFFFFFF};  // lanes 1 and 3 are off
-  memcpy(mask, kMask, 16);
-  dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(6));
-  dSwvEmit(&e, SWV_X86_MOV, Ptr(6), Mem(4, 16));  // behind the saved ebx and esi
   dSwvEmit(&e, SWV_X86_MOVAPS, Xmm(1), SwvMemOperand(SWV_REG_FILE_BASE, kR));
   dSwvEmit(&e, SWV_X86_ADDPS, Xmm(1), Xmm(1));
   SwvIrInstr* last = pSwvIrAt(&ir, ulSwvIrCount(&ir) - 1);
@@ -288,13 +320,9 @@
   ASSERT_EQ(ulSwvIrCount(&ir), before + 9);
   const WORD kOps[9] = {67, 67, 62, 67, 67, 65, 62, 64, 67};
   for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(pSwvIrAt(&ir, before + i)->usOpcode, kOps[i]) << i;
-  dSwvEmitDst(&e, SWV_X86_POP, Ptr(6));
-  dSwvEmitDst(&e, SWV_X86_POP, Ptr(3));
-  vSwvEmitNoOperand(&e, SWV_X86_RET, 0, 0);
-  ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
-  reinterpret_cast<void (*)(BYTE*, BYTE*)>(code.pbData)(ctx->apbCopy[0], ctx->apbBatch[0]);
-  const float kWant[4] = {2, 101, 6, 103};  // running lanes take 2r, switched-off lanes keep t
-  for (int lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(Slot(kT)[lane], kWant[lane]) << lane;
+  Finish();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDoubled(kR, kT, true);  // running lanes take 2r, switched-off lanes keep t
   // Outside a region the store is one move.
   const DWORD n = ulSwvIrCount(&ir);
   vSwvIrInsertStore(n, &ra, SwvMemOperand(SWV_REG_FILE_BASE, kT), Xmm(1));
@@ -342,35 +370,45 @@
   for (LONG& w : e.alCfState) w = 0;
 }
 
-// A dirty value written back inside a compare if leaves the switched-off lanes of its slot alone.
+// A dirty value written back inside a region leaves the switched-off lanes of its slot alone; outside one it
+// fills the slot whatever the lane mask holds.
 TEST_F(SwvAlloc, WriteBackInsideARegionIsBlended) {
-  Begin(SWV_CAP_SSE);
-  dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(6));
-  dSwvEmit(&e, SWV_X86_MOV, Ptr(6), Mem(4, 16));  // the batch record, behind the saved ebx and esi
-  const DWORD kMask[4] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0};  // lanes 0 and 2 are off
-  memcpy(ctx->apbBatch[0] + SWV_BR_LANE_MASK, kMask, 16);
-  SetLanes(Slot(Temp(0)), 1);
-  SetLanes(Slot(Temp(9)), 100);
-  PutEntry(e.aSideLists[SWV_SIDE_IF_STACK], 0, 2);
-  SwvRegSlot a = LoadIl(ulSwvIlReg(SWV_RT_TEMP, 0));
-  dSwvEmit(&e, e.levelOps.aulOp[SWV_OP_ADD], a.op, a.op);
-  dSwvBindReg(&ra, &a, Temp(9), TRUE);
-  vSwvReleaseReg(&a, &ra);
-  vSwvRegAllocFlush(&ra);
-  ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
-  e.aSideLists[SWV_SIDE_IF_STACK].cjUsed = 0;
-  dSwvEmitDst(&e, SWV_X86_POP, Ptr(6));
-  dSwvEmitDst(&e, SWV_X86_POP, Ptr(3));
-  vSwvEmitNoOperand(&e, SWV_X86_RET, 0, 0);
-  ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
-  reinterpret_cast<void (*)(BYTE*, BYTE*)>(code.pbData)(ctx->apbCopy[0], ctx->apbBatch[0]);
-  const float kWant[4] = {100, 4, 102, 8};
-  for (int lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(Slot(Temp(9))[lane], kWant[lane]) << lane;
-  bool xorWithOnes = false;
-  for (DWORD i = 0; i < ulSwvIrCount(&ir); ++i)
-    xorWithOnes |= pSwvIrAt(&ir, i)->usOpcode == SWV_X86_XORPS && bSwvIsSlotOperand(pSwvIrAt(&ir, i)->src, SWV_POOL_ALL_ONES);
-  EXPECT_TRUE(xorWithOnes);
-  ExpectSseOnly();
+  const struct {
+    int list;  // -1 none
+    DWORD first, second;
+    bool in;
+  } kCases[] = {
+      {-1, 0, 0, false},
+      {SWV_SIDE_IF_STACK, 0, 1, false},    // boolean if
+      {SWV_SIDE_IF_STACK, 0, 2, true},     // compare if
+      {SWV_SIDE_LOOP_STACK, 4, 9, false},  // a while loop alone
+      {SWV_SIDE_LOOP_STACK, 1, 9, true},   // break
+      {SWV_SIDE_LOOP_STACK, 2, 9, true},   // continue
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " entry " << c.first << " " << c.second);
+    TearDown();
+    e = {};
+    ra = {};
+    ir = code = {};
+    Begin(SWV_CAP_SSE, true);
+    if (c.list >= 0) PutEntry(e.aSideLists[c.list], c.first, c.second);
+    SwvRegSlot a = LoadIl(ulSwvIlReg(SWV_RT_TEMP, 0));
+    dSwvEmit(&e, e.levelOps.aulOp[SWV_OP_ADD], a.op, a.op);
+    dSwvBindReg(&ra, &a, Temp(9), TRUE);
+    vSwvReleaseReg(&a, &ra);
+    vSwvRegAllocFlush(&ra);
+    ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
+    if (c.list >= 0) e.aSideLists[c.list].cjUsed = 0;
+    Finish();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDoubled(Temp(0), Temp(9), c.in);
+    bool xorWithOnes = false;
+    for (DWORD i = 0; i < ulSwvIrCount(&ir); ++i)
+      xorWithOnes |= pSwvIrAt(&ir, i)->usOpcode == SWV_X86_XORPS && bSwvIsSlotOperand(pSwvIrAt(&ir, i)->src, SWV_POOL_ALL_ONES);
+    EXPECT_EQ(xorWithOnes, c.in);
+    ExpectSseOnly();
+  }
 }
 
 }  // namespace
